When the learn page shows the generic preview picture for a video, or leaves a video out, nothing says why. A missing thumbnail file, a `local_img` that is not usable and a record without a `url` all look the same, so whoever maintains learn.json has to guess. Building the page should name each such video and its category on standard error, with the reason. Videos whose `url` is empty text can stay unmentioned. Decoding ahead must stay silent about this, and the page itself must look as it does today.

The choice of picture happens in `thumbnail_path`. It looks for `local_img`, checks that it is text, checks it with `file_names::is_plain`, joins it to img/learn and asks whether the result is a regular file. If any of these tests fails, control falls through to the last line, which returns img/frame_preview.jpg. The function knows exactly which test failed, but it returns only a path, so that knowledge is lost at once.

The second silent case is in `thumbnails_of`. A video whose `shown_video_url` is empty adds no request, and `draw_learn` skips the same video with a bare `continue`. That is right for the layout, but a record that is not an object, or whose `url` is missing or a number, disappears without a word. A category that does not hold an object already gets a line from `draw_learn`, so a fault one level deeper deserves the same treatment.

Two examples show the gap. Take a category "Blender" with a video "Nodes" that has a usable `url` and a `local_img` of "abc.jpg", while img/learn has no such file. Today the request is for img/frame_preview.jpg at 100 by 60, and this code writes nothing. With the new code the request is identical, and standard error gets: learn page: video "Nodes" of category "Blender" shows the fallback picture: img/learn/abc.jpg is not there. On Windows the separators in that path differ.

The other example is a video "Rigging" in the same category whose record is an object with a `url` of 7. `shown_video_url` probably returns an empty string for it, as its header promises for a record that is passed over. Today that means no request, no row and no message. Afterwards there is still no request and no row, but the line ends in: is left out: its url is of type number, not text.

I want the reason to come from the same tests that choose the picture, not from a second set of checks in `draw_learn`. A separate set would look at the disk again and could drift away from the real decision. The program already has a type for a value or a reason in words, `Result`, and `read_learn` in this file returns one. So the lookup becomes `own_thumbnail`, which returns either the path of the video's own file or the reason there is none, and the caller supplies the fallback path.

The file check needs a little more detail than a yes or no. `is_regular_file` with an `error_code` returns false both for a missing file and for a folder of that name, and implementations may differ on whether the `error_code` is set for a missing file. I therefore call `std::filesystem::status` once and test its result. A regular file is accepted as before; otherwise I distinguish a file that is not there, a check that failed with a system error, and something that is not a regular file. The check still does not throw.

The reports belong in `thumbnails_of`, because that walk sees the category, the title, the url and the chosen picture together. However, it has two callers. `learn_pictures` feeds `pictures::prefetch` before thumbnails are resolved, so on a first start many records would look faulty only because nothing has been fetched yet. Reporting there would be misleading, and `draw_learn` would then repeat whatever was still true.

`read_learn` already solves this with a `report` flag: `learn_pictures` passes false and `draw_learn` passes true. I give `thumbnails_of` the same parameter with the same meaning. I leave it without a default value, so each call has to say whether it reports. In `draw_learn` the call comes after `resolve_thumbnails`, so a thumbnail that could be fetched should already be named in its record, and only the faults that remain are reported.

A failed download is probably reported already, since `http::download_pictures` writes a line for each failure. The new line does not replace that one. It adds the title and the category, which tell a maintainer where to look in learn.json. During an offline first start this may mean a second line for each video, which I accept because the two lines answer different questions.

One cause deserves an extra hint. `functions::video_id` returns nothing when the url has no "=" or when the id is not a plain file name, and then no thumbnail address can be made from the record. Waiting for the network will never help such a video. When the fallback is used and there is no id, the line therefore adds that the url holds no video id to fetch a thumbnail by. The hint applies to any fallback reason, because a missing file cannot be fetched again without an id either.

Not every skipped video is a mistake. An empty category is drawn with "Content Coming soon.." and no log line, and I read an empty `url` the same way, as a place kept for a video still to come. So `record_problem` returns an empty string when the `url` is text, and nothing is written. It reports only a record that is not an object, a missing `url` and a `url` of another type. It relies on the key being called "url", which matches the header's wording but should be checked against learn.json.

The requests themselves must not change, because `draw_learn` matches photos to rows by position. The new loop still skips exactly the videos whose `shown_video_url` is empty, and adds exactly one request for each other video, with the same size and the same fallback path. `learn_pictures` keeps its signature, so `src/main_ui.cpp` is not affected. The skip in the drawing loop stays silent, and its comment now says that the report has already been made, so that nobody adds a second one there.

The message texts follow the existing prefix "learn page: " and put names in double quotes, as the category message does. For a value of the wrong type I print the JSON type name instead of the value, since an object or array there could be long. A name that `is_plain` refuses is printed, because the name is what has to be corrected. The existing category line keeps its wording and its place in the drawing loop.

A test can capture standard error around `draw_learn`, as `tests/learn_page_test.cpp` already does. It should pin down that a `local_img` naming a missing file, a numeric `local_img` and a record without a `url` each give one line with the title, the category and the right reason. It should also check that a video with its file in place and a video with an empty `url` give none of these lines. Finally, `learn_pictures` on the same learn.json should write none of them, and its requests should still line up with the rows.

@@ -5,6 +5,8 @@
  * object is read, its thumbnails are resolved, all photos are loaded in one batch, the widgets are
  * made, and the object is written back. The batch and the widgets are matched by position alone,
  * so the two walks over the object must visit and skip the same entries.
+ * Drawing also tells on standard error why a video shows the fallback picture or gets no row;
+ * decoding ahead stays silent, since it runs before the thumbnails are resolved.
  */
 #include "widgets/learn_page.h"
 
@@ -55,33 +57,78 @@
   return unique;
 }
 
-// img/learn/<local_img> when that file is there, else the fallback picture.
-std::string thumbnail_path(const json& video) {
-  // A missing or non-string local_img, a name refused by is_plain and a path that is no regular
-  // file all fall through to the fallback, so a path always comes back. The error_code overload
-  // makes a failed file check count as "not there" instead of throwing.
+// img/learn/<local_img> when that file is there, else why the video has no
+// picture of its own, in words for the log.
+Result<std::string> own_thumbnail(const json& video) {
   auto local = video.find("local_img");
-  if (local != video.end() && local->is_string()) {
-    std::string name = local->get<std::string>();
-    if (file_names::is_plain(name)) {
-      std::string path = file_names::join({"img", "learn", name});
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(platform::to_path(path), ec)) return path;
-    }
-  }
-  return file_names::join({"img", "frame_preview.jpg"});
-}
-
-// The thumbnail of every shown video of `learn`, in page order.
-std::vector<pictures::Request> thumbnails_of(const json& learn) {
+  if (local == video.end()) return Outcome::failure("its record has no local_img");
+  if (!local->is_string())
+    return Outcome::failure("its local_img is of type " + std::string(local->type_name()) +
+                            ", not text");
+  const std::string name = local->get<std::string>();
+  if (!file_names::is_plain(name))
+    return Outcome::failure("its local_img \"" + name + "\" is not a plain file name");
+
+  const std::string path = file_names::join({"img", "learn", name});
+  // The error_code overload makes a failed file check a reason like the others instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(platform::to_path(path), ec);
+  if (std::filesystem::is_regular_file(status)) return path;
+  // Asked before `ec`, which some libraries set for a missing file and others do not.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Outcome::failure(path + " is not there");
+  if (ec) return Outcome::failure(path + " cannot be checked: " + ec.message());
+  return Outcome::failure(path + " is not a regular file");
+}
+
+// What is wrong with the record of a video that gets no row, in words for
+// the log; "" when its url is text: an empty one keeps the place of a video
+// still to come, as an empty category does, and is no mistake.
+std::string record_problem(const json& video) {
+  if (!video.is_object())
+    return "its record is of type " + std::string(video.type_name()) + ", not an object";
+  auto url = video.find("url");
+  if (url == video.end()) return "its record has no url";
+  if (!url->is_string())
+    return "its url is of type " + std::string(url->type_name()) + ", not text";
+  return "";
+}
+
+// How a log line about one video starts.
+std::string video_label(const std::string& category, const std::string& title) {
+  return "learn page: video \"" + title + "\" of category \"" + category + "\"";
+}
+
+// The thumbnail of every shown video of `learn`, in page order; the fallback
+// picture for a video without one of its own. With `report`, standard error
+// gets a line for each such video and for each faulty record without a row.
+std::vector<pictures::Request> thumbnails_of(const json& learn, bool report) {
   // One request for each video with a shown URL, even when several resolve to the same fallback
   // picture: removing duplicates here would shift the positions that draw_learn counts on.
   std::vector<pictures::Request> requests;
   for (const auto& [category, videos] : learn.items()) {
     if (!videos.is_object()) continue;
-    for (const auto& [title, video] : videos.items())
-      if (!functions::shown_video_url(video).empty())
-        requests.push_back({thumbnail_path(video), pictures::Size{100, 60}});
+    for (const auto& [title, video] : videos.items()) {
+      const std::string url = functions::shown_video_url(video);
+      if (url.empty()) {
+        const std::string problem = record_problem(video);
+        if (report && !problem.empty())
+          logging::error(video_label(category, title) + " is left out: " + problem);
+        continue;
+      }
+      const Result<std::string> own = own_thumbnail(video);
+      if (!own && report) {
+        std::string line =
+            video_label(category, title) + " shows the fallback picture: " + own.reason();
+        // Then no later start can fetch the picture either: the url itself needs mending.
+        if (!functions::video_id(url))
+          line += "; its url holds no video id to fetch a thumbnail by";
+        logging::error(line);
+      }
+      const std::string path =
+          own ? own.value() : file_names::join({"img", "frame_preview.jpg"});
+      requests.push_back({path, pictures::Size{100, 60}});
+    }
   }
   return requests;
 }
@@ -125,10 +172,11 @@
 
 // Only reads: thumbnails are not resolved here, so a video without a cached file yields a request
 // for the fallback picture. An unreadable file gives an empty list and no log line, as draw_learn
-// reports the same failure itself.
+// reports the same failure itself; so it does with the faults of single videos, some of which
+// are gone once the thumbnails are resolved.
 std::vector<pictures::Request> learn_pictures() {
   Result<json> learn = read_learn(false);
-  return learn ? thumbnails_of(learn.value()) : std::vector<pictures::Request>{};
+  return learn ? thumbnails_of(learn.value(), false) : std::vector<pictures::Request>{};
 }
 
 void draw_learn(const std::string& widget) {
@@ -152,8 +200,9 @@
   // each picture.
   functions::resolve_thumbnails(*learn);
 
-  // Every thumbnail of the page, decoded before the widgets are made.
-  std::vector<tk::Photo> thumbnails = tk::load_photos(thumbnails_of(*learn));
+  // Every thumbnail of the page, decoded before the widgets are made. What is still wrong with a
+  // video after the fetches is reported here, once for each time the page is built.
+  std::vector<tk::Photo> thumbnails = tk::load_photos(thumbnails_of(*learn, true));
 
   std::set<std::string> taken;
   // Position in `thumbnails` of the next video to draw; it moves on only when a row is drawn.
@@ -197,7 +246,8 @@
     for (const auto& [title, video] : videos.items()) {
       std::string url = functions::shown_video_url(video);
       // The same test as in thumbnails_of; if one changed without the other, later titles would
-      // get the wrong pictures or the index would run past the end.
+      // get the wrong pictures or the index would run past the end. A faulty record has had its
+      // log line there, so none is written here.
       if (url.empty()) continue;
       draw_video(box, title, url, thumbnails[next_thumbnail++]);
     }
